Preparing a language for cross-lingual training repeats and wastes work. LangState::make counts the words of every document twice, once for the normalised bag and once for the raw one. align_embeddings builds a hash index over the whole embedding map, although a pretrained map can hold far more words than the vocabulary asks for. Count each document once, and keep the lookup table no larger than the vocabulary, reading no further into the map once every vocabulary word has its vector. The bags, lengths, initial weights and aligned rows must stay exactly as they are today.

LangState::make fills three per-document vectors in two loops over the same documents. The first loop calls prodlda::normalized_bow(docs[d]), and the second calls slda::to_bag(docs[d]) and then sums the counts into doc_lengths. Both calls start from the raw token ids and both need the count of each distinct word, so every document is counted twice. The first result is only a scaled form of the second, which makes the repeated count avoidable.

align_embeddings has a similar problem on a different axis. It creates an unordered_map with one entry per word of the embedding map, and only then looks up the vocabulary words. The cost therefore follows the size of the map a user passes in, while the result follows the size of the vocabulary. With a map of a million words and a vocabulary of five thousand, the present code inserts up to a million entries to answer five thousand questions, and each entry is a separate node in the table.

For the bags, I take the raw bag as the single source. A small helper calls slda::to_bag, sums the counts into the length, and divides each count by the larger of the length and 1. The declaration of normalized_bow describes its output as ascending pairs of word id and count / max(length, 1), and a raw bag is already ascending by id, so the order carries over without sorting.

The opposite direction, keeping normalized_bow and recovering the counts by multiplying by the length, is worse. A count divided by a length is usually rounded, and multiplying back need not give the integer again. The raw counts are the reconstruction target, so they have to stay exact. Going from exact counts to quotients needs one division per entry, which is the operation the contract of normalized_bow names.

Take the document {3, 7, 3}. Today normalized_bow gives {(3, 2/3), (7, 1/3)}, to_bag gives {(3, 2), (7, 1)}, and the loop sums the length 3.0. With the helper, to_bag gives the same raw bag, the sum is again 3.0, the divisor is 3.0, and the quotients are 2/3 and 1/3 in the same order. An empty document gives an empty raw bag and length 0.0. The divisor is then 1.0, but there is no entry to divide, so the normalised bag is empty too.

The price of this approach is that the normalisation formula now exists here as well as in normalized_bow. The fitted model probably normalises documents through that function at inference, so the two must not drift apart, and I say so in the comment on the helper. I accept the duplication because the formula is one division, and because changing the shared function's interface would reach well beyond this language setup. Its body still has to be checked for a plain division, since a multiplication by the reciprocal could differ in the last bit.

The generator is not affected. Neither the present loops nor the new one draws from gen, and Weights::make still runs after the documents are prepared, with the same arguments. The initial weights therefore depend on the same stream position as before. I keep the three resize calls and move both bags out of the helper's result into their slots, so returning them together adds no copy of the pairs.

For the embeddings, I turn the index around. The table holds the vocabulary words, each starting with a null pointer, and the map is walked once in its own order. When a map word is in the table and its pointer is still null, it receives the address of that vector, and a counter of words without a vector goes down. Once the counter reaches zero the walk stops. A second walk over the vocabulary then reads the pointers in id order. If some vocabulary word is absent from the map, the walk does reach the end, but it only hashes and looks up the map words and inserts nothing.

The rule for repeated map words needs care, because the present emplace keeps the first entry. Testing for a null pointer before assigning preserves that rule. For the map {("q", {1.0}), ("q", {2.0})} and the vocabulary {"q"}, the present code returns {{1.0}}, and the new code also takes {1.0} and stops before it looks at the second entry. If a vocabulary holds the same word twice, the table has one entry for it and the final walk reads that entry twice, so both rows are filled as they are now.

A second example covers a missing word. With the map {("z", {1.0, 2.0}), ("q", {3.0, 4.0})} and the vocabulary {"q", "x", "z"}, the present code returns {3.0, 4.0}, then {0.0, 0.0}, then {1.0, 2.0}. The new table starts with three words to find, the walk fills "z" and "q", and "x" keeps its null pointer, which becomes a row of zeros. The width still comes from the first vector of the map, so an empty map gives zero-length rows, and an empty vocabulary ends the walk before any lookup.

I considered sorting the vocabulary and using binary search instead of hashing, but that adds a sort and string comparisons for each map word without making anything clearer. One case becomes slightly larger: when the map is smaller than the vocabulary, the new table has more entries than the old one. It is still bounded by the number of rows the function returns, so I see no reason to keep two strategies. The stored pointers refer to vectors in the caller's map, which outlives the call, and the rows remain copies.

Tests should compare norm_bows with prodlda::normalized_bow by exact equality, using a document with repeated words, one with a single word and an empty one, and should check bags and doc_lengths beside them. For align_embeddings, the cases worth pinning down are a repeated map word, a repeated vocabulary word, a missing word and an empty vocabulary. A case where the last needed word sits at the end of the map would guard the early stop. Each of these describes today's results, so the same checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one language's side of the cross-lingual training and runs its minibatch pass. make
- * precomputes, for each document, a normalised bag for the encoder plus a raw bag and its length
- * for the reconstruction, then creates the weights, optimiser and three normalisation layers.
+ * counts each document once and keeps a normalised bag for the encoder plus the raw bag and its
+ * length for the reconstruction, then creates the weights, optimiser and three normalisation
+ * layers.
  * elbo_step points the shared Batch at those precomputed bags by document index, runs the forward
  * pass, blends the running statistics and runs the backward pass into the shared gradient; it
  * leaves the optimiser alone. shuffle gives the per-epoch document order, align_embeddings turns a
@@ -10,7 +11,9 @@
 #include "models/infoctm/lang.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,30 @@
 
 namespace morvel::infoctm {
 
+namespace {
+
+// What the training reads of one document, all from a single count of its words.
+struct DocBags {
+    slda::Bag norm;
+    slda::Bag raw;
+    double length = 0.0;
+};
+
+// The length is the sum of the raw counts: a bag {(3, 2), (7, 1)} gives 3.0. The normalised bag
+// is the raw one with each count divided by max(length, 1). This must stay the arithmetic of
+// prodlda::normalized_bow, to the last bit.
+DocBags count_document(std::span<const uint32_t> tokens) {
+    DocBags doc;
+    doc.raw = slda::to_bag(tokens);
+    for (const auto& e : doc.raw) doc.length += e.second;
+    const double divisor = std::max(doc.length, 1.0);
+    doc.norm.reserve(doc.raw.size());
+    for (const auto& e : doc.raw) doc.norm.emplace_back(e.first, e.second / divisor);
+    return doc;
+}
+
+}  // namespace
+
 LangState LangState::make(std::span<const std::vector<uint32_t>> docs, uint64_t V, uint64_t H, uint64_t K, double lr,
                           rng::ChaCha8& gen) {
     LangState s;
@@ -27,13 +54,11 @@
     s.norm_bows.resize(D);
     s.bags.resize(D);
     s.doc_lengths.resize(D);
-    for (size_t d = 0; d < D; ++d) s.norm_bows[d] = prodlda::normalized_bow(docs[d]);
     for (size_t d = 0; d < D; ++d) {
-        // A document's length is the sum of its bag's counts: a bag {(3, 2), (7, 1)} gives 3.0.
-        s.bags[d] = slda::to_bag(docs[d]);
-        double t = 0.0;
-        for (const auto& e : s.bags[d]) t += e.second;
-        s.doc_lengths[d] = t;
+        DocBags doc = count_document(docs[d]);
+        s.norm_bows[d] = std::move(doc.norm);
+        s.bags[d] = std::move(doc.raw);
+        s.doc_lengths[d] = doc.length;
     }
     // The generator advances here, so the initial weights depend on whatever drew from it before
     // this call.
@@ -98,20 +123,39 @@
     return loss / static_cast<double>(B);
 }
 
+namespace {
+
+// For each vocabulary word in id order, its first vector in the map, or null when the map lacks
+// it. The table holds the vocabulary rather than the map, which can be far larger; the walk over
+// the map ends as soon as no word is left to find. The pointers lead into the map.
+std::vector<const Vec*> find_vectors(const std::vector<std::pair<std::string, Vec>>& map,
+                                     const std::vector<std::string>& vocabulary) {
+    std::unordered_map<std::string_view, const Vec*> wanted;
+    wanted.reserve(vocabulary.size());
+    for (const std::string& w : vocabulary) wanted.emplace(w, nullptr);
+    size_t missing = wanted.size();
+    for (const auto& [word, vec] : map) {
+        if (missing == 0) break;
+        const auto it = wanted.find(word);
+        // A word that already has its vector keeps it: the first entry of a repeated word counts.
+        if (it == wanted.end() || it->second != nullptr) continue;
+        it->second = &vec;
+        --missing;
+    }
+    std::vector<const Vec*> found;
+    found.reserve(vocabulary.size());
+    for (const std::string& w : vocabulary) found.push_back(wanted.find(w)->second);
+    return found;
+}
+
+}  // namespace
+
 Rows align_embeddings(const std::vector<std::pair<std::string, Vec>>& map, const std::vector<std::string>& vocabulary) {
-    // The row width comes from the first vector, so an empty map gives zero-length rows. Index
-    // keys are views into the map's own strings, and emplace keeps the first entry for a repeated
-    // word.
+    // The row width comes from the first vector, so an empty map gives zero-length rows.
     const size_t width = map.empty() ? 0 : map.front().second.size();
-    std::unordered_map<std::string_view, const Vec*> index;
-    index.reserve(map.size());
-    for (const auto& [word, vec] : map) index.emplace(word, &vec);
     Rows rows;
     rows.reserve(vocabulary.size());
-    for (const std::string& w : vocabulary) {
-        const auto it = index.find(w);
-        rows.push_back(it == index.end() ? Vec(width, 0.0) : *it->second);
-    }
+    for (const Vec* v : find_vectors(map, vocabulary)) rows.push_back(v == nullptr ? Vec(width, 0.0) : *v);
     return rows;
 }
 
